Several table tests can pass without the behaviour they describe ever happening. The swipe test that cancels and reloads ignores whether any delete button appeared. The kept-cell test accepts a table showing no cells. The insertion test only checks that old cells are still shown somewhere, not on their own rows. The selection-and-swipe test fetches the selected cell, then never looks at whether a far row took it, nor at the delete button on recycled cells. Make these tests fail when the behaviour is missing, without weakening any check and with the table unchanged.

The common fault in these tests is that they assert absence without first establishing presence. A check that something is gone, or is not duplicated, also holds when that thing never existed. For a table that reuses cells this matters, because the likely regressions are exactly the quiet ones: nothing is shown, nothing is pooled, or a cell ends up on the wrong row.

The clearest case is the swipe test. It calls userSwipeToDelete for row 0 and then row 1, discards both results, and expects that row 0 shows no button. After userCancelDelete it expects that row 1 shows none and that userConfirmDelete returns false. Suppose userSwipeToDelete always returned false and did nothing. Then isShowingDeleteConfirmation is false for both rows, userConfirmDelete has nothing to confirm, and the checks after the reload hold as well. With the swipes asserted, the same broken table stops at the first ASSERT_TRUE.

I also want the comment about the second swipe to be backed in full. It says that the button moves to the new row and leaves the first, but only the leaving half is checked. So row 1 must show the button and deleteConfirmationIndexPath must be { 0, 1 } before the cancel, and the index path must be empty after it. Before the reload, the cell that is held must show its button, otherwise its disappearance says nothing.

The kept-cell test compares distinct.size() with cells.size(). With no visible cells that is 0 against 0, which passes on all three passes. I therefore require three cells, the number of rows the source reports by default, and I require row 0 to show keeper->kept. Of these, the size check has to be an ASSERT, because the later comparisons mean little without it.

There is a second gap in the same test. Its danger only exists when the other rows are served from the pool. If the table stopped pooling, every pass would get fresh cells and the distinctness check would hold trivially. I hold the first pass's cells and require each later pass to use only those. Comparing raw addresses across passes would be weaker, since a freed cell's address can be given to a new one, so I keep shared pointers. Holding them should not disturb reuse, because the table's pool is keyed by identifier and not by ownership.

For appended rows, the present check asks only whether indexPathForCell has a value for each earlier cell. Take the case that goes from { a, b } to { a, b, c, d }. If the table exchanged the cells of a and b in its bookkeeping, both lookups would still have a value and the check would pass, although its message speaks of a row losing its cell. The new check expects { 0, 0 } for the first cell and { 0, 1 } for the second, so the exchange fails twice. An empty optional also differs from the expected path, so whatever failed before still fails.

The expected paths come from walking c.before section by section. That is valid because this branch covers only rows appended at the ends of existing sections, where earlier rows keep their index paths, and because visibleCells returns cells in display order. The walk relies on all the earlier rows fitting on screen, which they do with two or three short rows. I guard the index with ASSERT_LT and compare the final count with before.size(), so a mismatch is reported and never read out of range. The case with an empty section simply walks no rows and ends at 0 equal to 0.

In the selection test, the comment states that row 3's cell has been reused by far rows, yet selectedCell is only cast to void at the end. That cast is a sign of a check that was never written. At offset 0 twelve 44-point rows show in the 504-point table, and at offset 44 * 500 another twelve show, rows 500 to 511. The twelve cells that leave should therefore all be needed again, the selected one included. I check that it was selected, that row 3 then has no cell, and that selectedCell is among the far cells. After that the cast has no purpose.

The swipe half of that test has the same gap. Scrolling back to the top is expected to clear deleteConfirmationIndexPath, but a recycled cell could still carry the button on an unrelated row. I require twelve cells at the top and no delete button on any of them. I do not single out the cell that row 600 used, because it may be left in the pool, depending on how many rows showed around row 600.

I considered folding these conditions into shared helpers in the fixture, but each precondition belongs to one scenario and reads best beside the check it supports. The new expectations follow from what the table promises: a swipe returns true for a row that offers deletion, cells are cleared by prepareForReuse before they are handed out again, and appending builds only the new rows. No table code needs to change for them to hold.

@@ -312,12 +312,22 @@
     auto keeper = std::make_shared<Keeper>();
     auto table = std::make_shared<TableView>(Rect { 0, 0, 320, 504 });
     table->setDataSource(keeper);
+    // Holds the first pass's cells, so that the later passes can be seen to reuse them.
+    std::vector<std::shared_ptr<TableViewCell>> firstCells;
     for (int pass = 0; pass < 3; ++pass) {
         table->reloadData();
         auto cells = table->visibleCells();
+        // A table that shows no cells would have none twice either.
+        ASSERT_EQ(cells.size(), 3u) << "pass " << pass;
+        EXPECT_EQ(table->cellForRow({ 0, 0 }), keeper->kept) << "pass " << pass;
+        if (pass == 0)
+            firstCells = cells;
         std::set<TableViewCell*> distinct;
-        for (auto& cell : cells)
+        for (auto& cell : cells) {
+            // The other rows must draw on the pool, or the kept cell was never at risk.
+            EXPECT_NE(std::find(firstCells.begin(), firstCells.end(), cell), firstCells.end()) << "a new cell in pass " << pass;
             distinct.insert(cell.get());
+        }
         EXPECT_EQ(distinct.size(), cells.size()) << "pass " << pass;
     }
 }
@@ -417,17 +427,24 @@
     f.rows->editingStyle = TableViewCellEditingStyle::Delete;
     f.table->reloadData();
 
-    f.table->userSwipeToDelete({ 0, 0 });
+    // Each swipe must show its button first: the checks that it is gone would also hold for a
+    // table that never shows one.
+    ASSERT_TRUE(f.table->userSwipeToDelete({ 0, 0 }));
+    EXPECT_TRUE(f.table->cellForRow({ 0, 0 })->isShowingDeleteConfirmation());
     // A second swipe moves the button to the new row and takes it off the first.
-    f.table->userSwipeToDelete({ 0, 1 });
+    ASSERT_TRUE(f.table->userSwipeToDelete({ 0, 1 }));
     EXPECT_FALSE(f.table->cellForRow({ 0, 0 })->isShowingDeleteConfirmation()) << "only one row shows the button";
+    EXPECT_TRUE(f.table->cellForRow({ 0, 1 })->isShowingDeleteConfirmation());
+    EXPECT_EQ(f.table->deleteConfirmationIndexPath(), (IndexPath { 0, 1 }));
     f.table->userCancelDelete();
     EXPECT_FALSE(f.table->cellForRow({ 0, 1 })->isShowingDeleteConfirmation());
+    EXPECT_FALSE(f.table->deleteConfirmationIndexPath());
     // After cancelling there is nothing left to confirm.
     EXPECT_FALSE(f.table->userConfirmDelete());
 
-    f.table->userSwipeToDelete({ 0, 1 });
+    ASSERT_TRUE(f.table->userSwipeToDelete({ 0, 1 }));
     auto cell = f.table->cellForRow({ 0, 1 });
+    ASSERT_TRUE(cell->isShowingDeleteConfirmation());
     // Reloading hides the button and forgets its row, without committing anything.
     f.table->reloadData();
     EXPECT_FALSE(cell->isShowingDeleteConfirmation());
@@ -721,8 +738,18 @@
         if (c.onlyNewRowsAsked) {
             // For appends, the number of new cell requests equals the number of inserted paths.
             EXPECT_EQ(f.rows->cellsAsked - asked, static_cast<int>(c.inserted.size()));
-            for (auto& cell : before)
-                EXPECT_EQ(f.table->indexPathForCell(*cell).has_value(), true) << "a shown row lost its cell";
+            // Appending leaves the earlier rows at their index paths, so each old cell must still
+            // belong to its own row, not merely to some row.
+            std::size_t shown = 0;
+            for (int section = 0; section < static_cast<int>(c.before.size()); ++section) {
+                for (int row = 0; row < static_cast<int>(c.before[section].size()); ++row) {
+                    IndexPath at { section, row };
+                    ASSERT_LT(shown, before.size()) << at;
+                    EXPECT_EQ(f.table->indexPathForCell(*before[shown]), at) << "a shown row lost its cell";
+                    ++shown;
+                }
+            }
+            EXPECT_EQ(shown, before.size());
         }
     }
 }
@@ -922,9 +949,14 @@
     f.table->reloadData();
     ASSERT_TRUE(f.table->userSelectRow({ 0, 3 }));
     auto selectedCell = f.table->cellForRow({ 0, 3 });
+    ASSERT_TRUE(selectedCell);
+    EXPECT_TRUE(selectedCell->isSelected());
     f.table->setContentOffset({ 0, 44 * 500 });
-    // Row 3's cell has been reused by far rows and must not bring its selected state with it.
-    for (auto& cell : f.table->visibleCells())
+    EXPECT_EQ(f.table->cellForRow({ 0, 3 }), nullptr);
+    // Row 3's cell has been reused by a far row and must not bring its selected state with it.
+    auto farCells = f.table->visibleCells();
+    EXPECT_NE(std::find(farCells.begin(), farCells.end(), selectedCell), farCells.end()) << "no far row took the selected row's cell";
+    for (auto& cell : farCells)
         EXPECT_FALSE(cell->isSelected()) << cell->textLabel()->text();
     f.table->setContentOffset({ 0, 0 });
     // Selection belongs to the row: whatever cell shows row 3 again is selected.
@@ -941,6 +973,11 @@
     // Scrolling the row away takes its button with it.
     f.table->setContentOffset({ 0, 0 });
     EXPECT_FALSE(f.table->deleteConfirmationIndexPath());
+    // The top rows show reused cells again, and none of them may bring the button along.
+    auto topCells = f.table->visibleCells();
+    ASSERT_EQ(topCells.size(), 12u);
+    for (auto& cell : topCells)
+        EXPECT_FALSE(cell->isShowingDeleteConfirmation()) << cell->textLabel()->text();
     ASSERT_TRUE(f.table->userSwipeToDelete({ 0, 600 }));
     // Confirming deletes row 600 itself, not whichever row its old cell now shows, so the row
     // after it moves up to index 600.
@@ -948,7 +985,6 @@
     EXPECT_EQ(f.rows->calls.back(), "commit row600");
     EXPECT_EQ(f.table->numberOfRows(0), 999);
     EXPECT_EQ(f.textAt({ 0, 600 }), "row601");
-    (void)selectedCell;
-}
-
-}
+}
+
+}
